The check for a whole AVI index decodes the heads of RIFF elements by hand. The walk up to the movi list, the walk behind it and the check of the OpenDML parts each copy raw bytes into a local array and work out tags, sizes and ends from bare offsets. The same arithmetic is therefore written in several forms, and a slip in one of them would misjudge a recording. Please give these three walks one shared way to read and measure an element's head. The answers of IsAviFile must stay as they are.

The check walks RIFF elements in three places, and each place decodes the element head for itself. In indexIsWhole, the loop before the movi list reads 12 bytes into h, and the loop behind the list reads 8 bytes into e. In partsAreWhole, up to 24 bytes go into another h, which covers the head of a RIFF part and the head of the list inside it.

The three decodings express the same facts differently. The size is aviLe32(h + 4) twice and aviLe32(e + 4) once. The end of the data is written as at + 8 + bytes for the index and as at + 8 + length for a part. For the list inside a part, the end is hidden in 12 + aviLe32(h + 16) > length, which is correct only because the list head sits 12 bytes into the part while the length counts from byte 8.

None of this is wrong today, so I am not correcting a result. The weakness is that a reader has to derive each constant again to trust it, in code whose answer decides whether a recording is treated as whole. In PlayerDlgPlayback.cpp that answer is part of the condition in front of playback, so an offset that is off by four would be felt there directly.

I want one small value type, Element, that holds the start, the length, the tag and the type of an element. It also answers the questions the walks ask: whether it is a list of a given type, where its data end, and where the next element starts. next() delegates to avi::paddedEnd, which the walks already call, so the rule for the pad byte still comes from the shared helper.

Reading an Element belongs in PieceReader, because that class already owns the buffer and the file size. Its new element() method asks for 12 bytes, or for what the file has left when that is less, and returns nothing when fewer than 8 bytes remain or the read fails. I use std::optional for the result, so a caller cannot go on with a head that was never read. This needs one more standard header.

The 8-byte minimum matters. The loop behind the movi list accepts an element whose 8-byte head ends exactly at the end of the file, so demanding 12 bytes everywhere would turn a readable head into a missing one. When the file ends before the type, element() leaves the type as zeros. Zeros match neither "movi" nor "AVIX", so a cut type can never pass for a real one.

Take an idx1 head with a size of 0 at offset 5000 in a file of 5008 bytes. The present code sees that 5000 + 8 is not greater than 5008, reads the head and goes on to the index branch. With the new reader, the count is the smaller of 12 and 8, the head is returned with an empty type, and end() gives 5008. The same branch is reached with the same numbers.

The loop before the movi list has the opposite difference. Today it needs 12 bytes and returns true when they are not there. With element(), a trailing fragment of 8 to 11 bytes does yield a head, but its type is zeros, so it is neither a header list nor a movi list. The walk then steps at least 8 bytes further, where at most 3 bytes remain, and returns true there, or it runs out of allowed elements and ends in the same answer.

For the OpenDML parts, take a part at offset 1000 with a RIFF size of 2000 and a list size of 1988. The present test computes 12 + 1988, which is 2000 and not greater than the length, so the part passes. In the new form the part ends at 3008, and the list starts at 1012 and also ends at 3008, so it passes too. With a list size of 1989 the old comparison is 2001 against 2000 and the new one is 3009 against 3008, and both refuse the part.

The present test at + 24 > size also has to survive. If fewer than 24 bytes of a part exist, the list's type at byte 20 is incomplete. Then element() returns either nothing or an Element with an empty type, and both lead to false. I keep the loop condition at + 8 <= size and the explicit false for a failed read in partsAreWhole, because letting the optional alone end the loop would turn a read error into a whole file.

PieceReader also gets a size() accessor. With it, partsAreWhole no longer needs the size as a separate argument next to the reader, and indexIsWhole can build its limit from reader.size() and riffEnd. That removes the chance of passing a size that disagrees with the file the reader holds. The readAt lambda then has no purpose, since its only job was to copy bytes into the local arrays.

I considered one struct covering the whole 24-byte start of an OpenDML part, but it would serve only partsAreWhole and leave the other two walks as they are. I also considered splitting indexIsWhole into separate functions. That would move a good deal of code without removing the repeated arithmetic, so it can wait. The call to entriesAreWhole keeps its plain offsets and count, because it deals with index entries and not with element heads.

The header list is still read directly with file.seek and file.read. It is bounded by kMaxHeaderList, which is probably larger than the 64 KiB buffer, so at() would not be able to hand it out in one piece. Mixing the two ways of reading should be safe as long as at() seeks before each refill, and I still have to confirm that it does.

The tests should hold the answers fixed at the boundaries. Useful cases are an idx1 head that ends exactly with the file, a fragment of 8 to 11 bytes in place of a movi list, a part cut before byte 24, and a part whose list exactly fills it next to one whose list is a byte too long. An odd-sized JUNK before the index would pin the pad byte. All of these can go through IsAviFile, which the existing tests already call with files they write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using avi::tagIs;
 
@@ -49,6 +50,20 @@
 // elements lie close together.
 constexpr qint64 kCheckPiece = 64 << 10;
 
+// The head of one element of the file: where it starts, its FourCC, the size of its data, and the type
+// that follows in a list or a RIFF part (zeros where the file ends before it).
+struct Element {
+    qint64 start = 0;
+    qint64 length = 0;
+    char tag[4] = {};
+    char type[4] = {};
+
+    bool isList(const char* listType) const { return tagIs(tag, "LIST") && tagIs(type, listType); }
+    // Where its data end, and where the element behind it starts (a pad byte may lie between).
+    qint64 end() const { return start + 8 + length; }
+    qint64 next() const { return avi::paddedEnd(start, length); }
+};
+
 // Reads a file forward in pieces of kCheckPiece bytes.
 class PieceReader {
 public:
@@ -72,6 +87,24 @@
         return m_piece.constData() + (pos - m_start);
     }
 
+    // The head of the element at pos, or nothing where the file cannot give its FourCC and size.
+    std::optional<Element> element(qint64 pos)
+    {
+        const qint64 n = std::min<qint64>(12, m_size - pos);
+        const char* p = n < 8 ? nullptr : at(pos, n);
+        if (!p)
+            return std::nullopt;
+        Element e;
+        e.start = pos;
+        e.length = aviLe32(p + 4);
+        std::memcpy(e.tag, p, 4);
+        if (n == 12)
+            std::memcpy(e.type, p + 8, 4);
+        return e;
+    }
+
+    qint64 size() const { return m_size; }
+
 private:
     QFile& m_file;
     qint64 m_size;
@@ -109,23 +142,21 @@
 
 // Whether the RIFF parts an OpenDML file continues with from at lie whole in the file, each with its
 // movi list inside it.
-bool partsAreWhole(PieceReader& reader, qint64 size, qint64 at)
-{
-    while (at + 8 <= size) {
-        char h[24] = {};
-        const qint64 n = std::min<qint64>(24, size - at);
-        const char* read = reader.at(at, n);
-        if (!read)
-            return false;
-        std::memcpy(h, read, size_t(n));
-        if (!tagIs(h, "RIFF"))
+bool partsAreWhole(PieceReader& reader, qint64 at)
+{
+    while (at + 8 <= reader.size()) {
+        const std::optional<Element> part = reader.element(at);
+        if (!part)
+            return false;
+        if (!tagIs(part->tag, "RIFF"))
             return true;
-        const qint64 length = aviLe32(h + 4);
-        if (at + 24 > size || !tagIs(h + 8, "AVIX") || at + 8 + length > size)
-            return false;
-        if (!tagIs(h + 12, "LIST") || !tagIs(h + 20, "movi") || 12 + aviLe32(h + 16) > length)
-            return false;
-        at = avi::paddedEnd(at, length);
+        if (!tagIs(part->type, "AVIX") || part->end() > reader.size())
+            return false;
+        // The movi list is the part's first element, right behind its type.
+        const std::optional<Element> movi = reader.element(at + 12);
+        if (!movi || !movi->isList("movi") || movi->end() > part->end())
+            return false;
+        at = part->next();
     }
     return true;
 }
@@ -136,15 +167,8 @@
 // never the movi list.
 bool indexIsWhole(QFile& file, qint64 riffEnd)
 {
-    const qint64 size = file.size();
-    const qint64 end = std::min(size, riffEnd);
     PieceReader reader(file);
-    const auto readAt = [&reader](qint64 pos, char* out, qint64 n) {
-        const char* p = reader.at(pos, n);
-        if (p)
-            std::memcpy(out, p, size_t(n));
-        return p != nullptr;
-    };
+    const qint64 end = std::min(reader.size(), riffEnd);
     // The top-level elements from header to header up to the movi list; the few a recording has
     // before it are stepped over by their sizes.
     constexpr int kElementsBeforeMovi = 16;
@@ -153,42 +177,40 @@
     avi::StreamTable table;
     qint64 pos = 12;
     for (int n = 0; n < kElementsBeforeMovi; ++n) {
-        char h[12];
-        if (!readAt(pos, h, 12))
+        const std::optional<Element> head = reader.element(pos);
+        if (!head)
             return true;
-        const qint64 length = aviLe32(h + 4);
-        if (tagIs(h, "LIST") && tagIs(h + 8, "hdrl") && length >= 4) {
+        if (head->isList("hdrl") && head->length >= 4) {
             file.seek(pos + 12);
-            const QByteArray list = file.read(std::min(length - 4, kMaxHeaderList));
+            const QByteArray list = file.read(std::min(head->length - 4, kMaxHeaderList));
             table = avi::readStreamTable(list.constData(), list.size());
         }
-        if (!tagIs(h, "LIST") || !tagIs(h + 8, "movi")) {
-            pos = avi::paddedEnd(pos, length);
+        if (!head->isList("movi")) {
+            pos = head->next();
             continue;
         }
-        if (length < 4)
+        if (head->length < 4)
             return false;
         const bool video = table.streams.isEmpty() || table.declaresVideo();
         // Behind the movi list: the index (JUNK may lie between), or the next RIFF part of an
         // OpenDML file, which has indexes of its own.
-        qint64 at = avi::paddedEnd(pos, length);
+        qint64 at = head->next();
         for (int k = 0; k < kElementsBehindMovi; ++k) {
-            char e[8] = {};
-            if (at + 8 > size || !readAt(at, e, 8))
+            const std::optional<Element> e = reader.element(at);
+            if (!e)
                 return !video;
-            const qint64 bytes = aviLe32(e + 4);
-            if (tagIs(e, "idx1")) {
-                if (bytes % 16 != 0 || at + 8 + bytes > end)
+            if (tagIs(e->tag, "idx1")) {
+                if (e->length % 16 != 0 || e->end() > end)
                     return false;
-                if (!entriesAreWhole(reader, at + 8, bytes / 16, table, pos + 8, length))
+                if (!entriesAreWhole(reader, at + 8, e->length / 16, table, pos + 8, head->length))
                     return false;
-                return partsAreWhole(reader, size, avi::paddedEnd(at, bytes));
+                return partsAreWhole(reader, e->next());
             }
-            if (tagIs(e, "RIFF"))
-                return partsAreWhole(reader, size, at);
-            if (!tagIs(e, "JUNK"))
+            if (tagIs(e->tag, "RIFF"))
+                return partsAreWhole(reader, at);
+            if (!tagIs(e->tag, "JUNK"))
                 return !video;
-            at = avi::paddedEnd(at, bytes);
+            at = e->next();
         }
         return false;
     }
